In the block-make dialog, a base point can only be adjusted by typing a whole new number or by leaving for the pick tool. Nudging the marker a little, to see where it fits, means retyping the coordinate each time.

Let the Up and Down keys step the X, Y or Z field that has the focus: by 1 in the unit the field displays, by 10 with Shift, by 0.1 with Ctrl. The marker should follow each step as it follows typing, and a step must stay inside the field's range. Other keys, and typing itself, should work as before.

The marker of the base point already follows the keyboard, but only through typed text. ControlNotify returns at once unless the event is EN_CHANGE from one of the three coordinate ids. It then parses the text of the edit and writes the result to the remembered base point between Hide and Show. Nothing in that path knows about stepping, and OnInitDialog binds a handler to the combo box but none to the coordinate edits.

So a user who wants to move the marker by one unit has to work out the new number and type it. While it is being typed, the marker also visits the intermediate values: replacing 12.5 by 13.5 from an empty field passes through 1 and 13. For a small correction judged by eye, that is awkward. The live marker is exactly what makes stepping worthwhile, because the effect of each key press shows at once.

I want the step to be measured in what the field displays, not in the stored value. DDXReal keeps a conversion factor for display, and the handler's header says that a property list multiplies a stored length by the length factor, so I take the displayed number to be the stored value times the factor. SteppedValue therefore multiplies, adds the step and divides again. If the factor is 100 and the stored X is 2, the field displays 200. Up makes that 201, and the stored value becomes 2.01. A step of 1 on the stored value would jump from 200 to 300, which is no nudge.

With a factor of 1 and X at 12.5, pressing Up leaves the coordinate at 12.5 today, since no text changes and no key handler exists in OnInitDialog. With the new handler, Up gives 13.5, Shift and Up gives 22.5, and Ctrl and Down gives 12.4. In each case the remembered X gets the same value and the marker is redrawn there, while Y and Z are not written.

I considered the snap unit of the DrawHandler as the step, since base points often lie on the grid. I decide against it because the handler may be null in this dialog, the snap unit may be set to something unsuitable, and its relation to the displayed unit would have to be checked first. Fixed steps of 1, 10 and 0.1 in the displayed unit are predictable and need nothing beyond the field.

Replacing the edits with spin controls is the other obvious route. The bindings in DDXEdit work on a text entry, though, and ControlNotify casts the control to wxTextCtrl, so a different control class would probably break both. A key handler on the existing edits leaves the controls and their ids alone.

The simplest way to apply a step would be to put the new text into the edit with SetValue and let ControlNotify do the rest. That would parse the formatted text back, and the format has limited precision: DDXReal starts with a precision of 6. A coordinate with more digits would lose some of them on every step. Instead I assign field.m_value directly and display it with ChangeValue, which sends no text event.

ChangeValue also leaves the control marked as unmodified. According to its header, DDXEdit parses text back only when the user changed it, so the exact stepped value should survive until the fields are saved. If the text were parsed after all, the result would only be rounded to what the field displays, so the outcome is still sane.

Since the step does not pass through ControlNotify, both paths need the same sequence of hiding the marker, writing one coordinate and showing it again. The order matters, because the marker has to be taken away at the old place before the remembered point changes. I move those statements into MoveMarker, which takes the axis as 0, 1 or 2, and ControlNotify calls it with id minus IdBaseX. For typing, this gives the same writes in the same order as now.

Stepping bypasses validation of typed text, so the range has to be respected at the step itself. SteppedValue clamps the result between GetMinimum and GetMaximum after converting back to the stored unit. With a factor of 1 and a maximum of 100, Up at 99.5 gives 100, and a further Up stays at 100. I prefer stopping at the limit to ignoring the key, because the user then sees that the edge is reached.

Tenths are not exact in binary. Starting at 0.3 and pressing Ctrl and Down three times gives roughly -3e-17 instead of 0, and a general number format would display that as an exponent. I treat a displayed result smaller than a millionth of the step as 0. This touches only values next to zero, so a coordinate with many digits is not rounded anywhere else.

Half-typed text needs no special case. When Parse throws, ControlNotify restores the old value of the field, so field.m_value is always the last number that could be read. A step then starts from that number and replaces the unfinished text. That fits the marker, which also still stands at the last readable place.

Key events do not propagate from a control to its parent, so the handler is bound to each of the three edits. Any key for which StepOfKey returns 0 is skipped, which leaves letters, digits, Tab and the left and right arrows to the control. Alt, or Shift together with Ctrl, also gives 0. One thing does change for the user: where a platform moves the caret or the focus with Up and Down in a single-line edit, these keys now step the number instead. I place the caret at the end after a step, so further typing appends predictably.

A test should open the dialog with a known base point, send Up to the X edit and check the field text, the remembered X and the untouched Y and Z. Further cases should cover Shift and Ctrl, a factor other than 1, a step across the maximum and three fine steps down from 0.3 ending at 0. It should also confirm that typing a coordinate still moves the remembered point, because that path now goes through MoveMarker. The order of the ids matters in two places from now on, so the comment above ControlNotify has to say so.

@@ -3,8 +3,9 @@
  * RememberedBlockMake returns, which lives on between two openings of the dialog. The constructor
  * resets that state or keeps it, PreTranslateData copies it to the fields, and PostTranslateData
  * copies the fields back. While the dialog is open, its marker is the handler's current action,
- * and typing a coordinate moves it at once. Pick first stores the fields, then puts a pick tool in
- * the marker's place and gives it a link through which it can end the dialog.
+ * and typing a coordinate moves it at once. The Up and Down keys step the coordinate whose field
+ * has the focus, and the marker follows them too. Pick first stores the fields, then puts a pick
+ * tool in the marker's place and gives it a link through which it can end the dialog.
  */
 #include "zeichna/tools/ui/BMakeDlg.h"
 
@@ -25,9 +26,70 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zeichna {
 
 namespace {
+
+// What one press of Up or Down adds to a coordinate or takes from it, in the unit that the field
+// displays: without a modifier, with Shift and with Ctrl.
+constexpr double kStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.1;
+
+// The signed step that a key asks for; 0 for a key or a combination that does not step.
+double StepOfKey(const wxKeyEvent& event)
+{
+    double step = 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        step = kStep;
+        break;
+    case wxMOD_SHIFT:
+        step = kCoarseStep;
+        break;
+    case wxMOD_CONTROL:
+        step = kFineStep;
+        break;
+    default:
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The value to store in the field after a step. The step counts in the displayed unit, whereas the
+// range holds for the stored value.
+double SteppedValue(const Tavlin::DDXDouble& field, double step)
+{
+    const double factor = field.GetConvFactor();
+    double shown = field.m_value * factor + step;
+    // Tenths are not exact in binary: three fine steps down from 0.3 end near -3e-17, which the
+    // field would display as an exponent instead of 0.
+    if (std::fabs(shown) < std::fabs(step) * 1e-6) shown = 0;
+    return std::clamp(shown / factor, field.GetMinimum(), field.GetMaximum());
+}
+
+// Writes one coordinate of the remembered base point; axis 0 is X, 1 is Y and 2 is Z. The point
+// changes between Hide and Show, so that the marker is taken away at the old place and drawn at
+// the new one. The other two coordinates keep their remembered values.
+void MoveMarker(BMakeShowPos& marker, int axis, double value)
+{
+    marker.Hide();
+    Tensa::Vector3d& base = RememberedBlockMake().basePoint;
+    (axis == 0 ? base.x : axis == 1 ? base.y : base.z) = value;
+    marker.Show();
+}
 
 wxSizer* EditRow(wxWindow* parent, const char* label, int id)
 {
@@ -139,6 +201,25 @@
                 m_name.m_value = list->GetString(list->GetSelection()).ToStdWstring();
         });
     }
+    // Key events do not propagate to the dialog, so each coordinate edit gets the handler itself.
+    for (int id = IdBaseX; id <= IdBaseZ; ++id) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id));
+        if (!edit) continue;
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, id](wxKeyEvent& e) {
+            const double step = StepOfKey(e);
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            Tavlin::DDXDouble& field = m_base[id - IdBaseX];
+            field.m_value = SteppedValue(field, step);
+            // ChangeValue sends no text event, so the rounded text is not parsed back over the
+            // exact value.
+            edit->ChangeValue(field.Format());
+            edit->SetInsertionPointEnd();
+            MoveMarker(m_showPos, id - IdBaseX, field.m_value);
+        });
+    }
     if (m_pHandler) {
         m_pHandler->SetAction(&m_showPos, -1);
         m_showPos.Show();
@@ -165,7 +246,8 @@
 }
 
 // Handles changes in the three coordinate edits alone. Their ids must stay consecutive and in the
-// order X, Y, Z, as the id gives the index: 1613 − 1612 = 1 is the Y field.
+// order X, Y, Z, as the id gives the index: 1613 − 1612 = 1 is the Y field. The key handler that
+// OnInitDialog binds relies on the same order; its steps do not come through here.
 void CBMakeDlg::ControlNotify(Tavlin::ControlEvent& event, bool)
 {
     const int id = event.GetId();
@@ -184,13 +266,8 @@
         field.m_value = old;
         return;
     }
-    // The remembered point changes between Hide and Show, so that the marker is taken away at the
-    // old place and drawn at the new one. Only the coordinate being typed is written; the other
-    // two keep their remembered values.
-    m_showPos.Hide();
-    Tensa::Vector3d& base = RememberedBlockMake().basePoint;
-    (id == IdBaseX ? base.x : id == IdBaseY ? base.y : base.z) = field.m_value;
-    m_showPos.Show();
+    // Only the coordinate being typed is written.
+    MoveMarker(m_showPos, id - IdBaseX, field.m_value);
 }
 
 // The two callbacks differ in lifetime: endDialog captures the dialog and may be called only while
